Large requests to randomBytes do more work than they need to. However long the request is, the keystream is produced one 64-byte block at a time into an internal buffer, then copied out, and the buffer is wiped after each copy. The scrambler fills whole buffers in a single call, so it pays this cost for every 64 bytes. Please make long requests cheaper, both in the copying and in the block computation itself. The keystream must stay byte for byte what it is for a given key, short requests must work as before, and the interface must not change.

The loop in fill has a single way to produce bytes. When pos reaches sizeof block it calls refill, which runs the rounds for one block and stores the result in block. The loop then copies up to 64 bytes to out and zeroes the same stretch of block. For a long request, each keystream byte is therefore written to block, read back, written to out and finally overwritten with zero. The rounds also handle one block per call, although consecutive blocks differ only in their counter.

That design suits small draws. randomUniform takes four bytes at a time, and a buffered block serves sixteen such draws before the rounds run again. It suits the scrambler less well, because the scrambler passes an entire buffer and its length to randomBytes in one call. For such a request the buffer in the middle saves nothing: a whole block is computed only to be moved at once.

There are two costs to reduce, and they are independent. The first is the detour through block, which disappears if whole blocks are written directly to the caller's memory. The second is the scalar computation. The ChaCha20 rounds use only 32-bit additions, XORs and rotations, and no block depends on the result of another, so several blocks can go through the same rounds side by side.

The hard constraint is the order of the keystream. Leftover bytes in block come earlier in the stream than any block not yet computed, so they have to go out first. The direct path therefore belongs inside the branch where pos equals sizeof block, since at that point nothing is left over. There fill rounds n down to a multiple of 64, computes that many blocks into out, and advances out and n. If bytes are still missing, it calls refill and lets the existing copy serve the tail. If none are missing, it leaves the loop and pos stays at sizeof block, which is correct because the buffer is still used up.

As a first example, take a request for 200 bytes while the buffer is used up. The present loop calls refill four times and copies 64, 64, 64 and 8 bytes, clearing each stretch afterwards. With the direct path, whole is 192, so three blocks land in out without a copy. The remaining 8 bytes come from one refill and one copy. Both versions compute four blocks, both leave pos at 8, and out receives the same bytes for the same state.

As a second example, take a request for 1000 bytes with pos at 60. The four leftover bytes go out first in both versions, which leaves 996. The present code then needs sixteen refills and sixteen copies. The new path writes 960 bytes directly, as fifteen blocks in three groups of four and three single blocks, and then serves the last 36 bytes from one refill. That is sixteen blocks again, so the counter ends at the same value.

For the parallel part I want one body for the rounds, not a scalar version and a wide version that could drift apart. I make the block function a template on the number of blocks N and let each state word become a small struct with N lanes. The existing quarter stays as the scalar step, and an overload for the lane struct loops over it. The eight quarter calls of a double round then read exactly as they do now, because overload resolution picks the lane version. refill becomes the case N = 1, writing into block.

I choose four lanes because four 32-bit words fill a 128-bit vector register. The loop over the lanes is simple enough that an optimising compiler can probably vectorise it, though whether it does depends on the compiler and its flags. I prefer this to intrinsics, which would need separate code for each architecture and a fallback. Even if the compiler leaves the loop scalar, the result is correct and the saved copying remains.

Another option would be to enlarge block to 256 bytes and always compute four blocks. That would keep the copy and the clearing for long requests, and a single four-byte draw would trigger four blocks of work whenever the buffer ran out. Sending long requests to getrandom instead would change which source the bytes come from, and the request is only to make the existing keystream cheaper.

The counter needs the most care. At present refill increments state[12] and carries into state[13] when it wraps to zero. With several lanes, the wrap can fall in the middle of a group. I join the two words into one 64-bit value, add the lane index to it, and split each sum back into words 12 and 13 for that lane. With state[12] at 0xFFFFFFFE and state[13] at 0, the four lanes get the pairs (0xFFFFFFFE, 0), (0xFFFFFFFF, 0), (0, 1) and (1, 1). Afterwards the state holds 2 and 1, the same as after four calls of the present refill.

The addition of the input state after the rounds changes for the same reason. Today it adds state[i], which is right because state still holds the counter that went into x. With lanes, each block has its own counter, so the addition has to use the per-lane input. I keep that input in a separate array, in, next to the working copy x. The output stays in the same little-endian byte order, written one byte at a time, so the caller's pointer needs no particular alignment.

The remark that a byte is handed out once still holds. Bytes that pass through block are cleared after the copy exactly as before, and directly written blocks never enter block at all. The mutex is still taken before the loop and held for the whole request, so a long request and a concurrent short one still receive separate stretches of the stream. A request of zero bytes still skips the loop, and one shorter than a block gives whole = 0, so it computes nothing directly.

Some comments have to follow. The file's opening description says that requests copy from the 64-byte block, which is no longer true for whole blocks. The comment on pos says that the first fill computes a block before it copies, but a first request of exactly 64 bytes will not copy anything. The comment on words 12 and 13 should also say which one is the low half, because the new code relies on that order. I include algorithm as well, since std::fill_n joins the std::min that fill already uses.

Tests through randomBytes should concentrate on the boundaries: lengths of 63, 64, 65, 255, 256, 257 and around 1000, with guard bytes on both sides of the buffer to catch an overrun. Each length should be tried after a short draw as well as after a multiple of 64, so that the direct path starts both with and without leftovers. The stronger property is that one long request equals the same stretch drawn in small pieces from an equal state, including across the wrap of word 12. Because the key comes from a seed taken at run time, that comparison needs a fixed starting state, so a test would have to set one up on its own.

@@ -1,12 +1,14 @@
 /*
  * Supplies random bytes and unbiased numbers from one ChaCha20 keystream, built on first use and
- * shared by the whole process. Requests copy from a 64-byte block under a mutex, and a new block
- * is computed whenever the old one is used up. A second source reads the kernel directly and turns
- * to the keystream only for bytes the kernel did not deliver.
+ * shared by the whole process. Requests are served under a mutex: short ones copy from a 64-byte
+ * block, which is computed anew whenever it is used up, while the whole blocks of longer ones are
+ * computed right in the caller's buffer, several at a time. A second source reads the kernel
+ * directly and turns to the keystream only for bytes the kernel did not deliver.
  */
 #include "crypto/random.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/random.h>
@@ -41,18 +43,30 @@
         state[2] = 0x79622d32;
         state[3] = 0x6b206574;
         std::memcpy(&state[4], seed, 32);
-        // Words 12 and 13 count blocks, starting at zero; 14 and 15 stay zero.
+        // Words 12 and 13 count blocks, starting at zero, with the low half in word 12; 14 and 15
+        // stay zero.
         state[12] = state[13] = state[14] = state[15] = 0;
         std::memset(seed, 0, sizeof seed);
     }
 
+    // Writes the next n bytes of the keystream to out. How a stretch of the stream is divided into
+    // requests makes no difference to its bytes.
     void fill(uint8_t *out, size_t n)
     {
         // Held for the whole request, so two threads cannot be handed the same bytes.
         QMutexLocker lock(&mutex);
         while (n) {
-            if (pos == sizeof block)
+            if (pos == sizeof block) {
+                // No earlier bytes are waiting in block, so whole blocks can go straight to the
+                // caller and the stream still comes out in order.
+                const size_t whole = n - n % sizeof block;
+                computeBlocks(out, whole / sizeof block);
+                out += whole;
+                n -= whole;
+                if (!n)
+                    break;
                 refill();
+            }
             const size_t take = std::min(n, sizeof block - pos);
             std::memcpy(out, block + pos, take);
             std::memset(block + pos, 0, take); // a byte is handed out once
@@ -63,6 +77,16 @@
     }
 
 private:
+    // How many blocks computeBlocks takes through the rounds together. Four 32-bit lanes fill a
+    // 128-bit vector register.
+    static constexpr size_t Lanes = 4;
+    // One state word of N consecutive blocks; lane k belongs to the k-th of them.
+    template <size_t N>
+    struct Word
+    {
+        uint32_t lane[N];
+    };
+
     static uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
     static void quarter(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d)
     {
@@ -71,10 +95,29 @@
         a += b; d ^= a; d = rotl(d, 8);
         c += d; b ^= c; b = rotl(b, 7);
     }
-    void refill()
-    {
-        uint32_t x[16];
-        std::memcpy(x, state, sizeof x);
+    // The same step for N blocks. The lanes are independent of each other, which lets the compiler
+    // use vector instructions for the loop.
+    template <size_t N>
+    static void quarter(Word<N> &a, Word<N> &b, Word<N> &c, Word<N> &d)
+    {
+        for (size_t k = 0; k < N; ++k)
+            quarter(a.lane[k], b.lane[k], c.lane[k], d.lane[k]);
+    }
+    // Writes the next N blocks to out and moves the counter past them.
+    template <size_t N>
+    void compute(uint8_t *out)
+    {
+        Word<N> in[16];
+        for (int i = 0; i < 16; ++i)
+            std::fill_n(in[i].lane, N, state[i]);
+        // The lanes differ only in their counter, and the carry may fall between two of them.
+        const uint64_t counter = (uint64_t(state[13]) << 32) | state[12];
+        for (size_t k = 0; k < N; ++k) {
+            in[12].lane[k] = uint32_t(counter + k);
+            in[13].lane[k] = uint32_t((counter + k) >> 32);
+        }
+        Word<N> x[16];
+        std::memcpy(x, in, sizeof x);
         for (int i = 0; i < 10; ++i) {
             quarter(x[0], x[4], x[8], x[12]);
             quarter(x[1], x[5], x[9], x[13]);
@@ -88,20 +131,39 @@
         for (int i = 0; i < 16; ++i) {
             // Adding the input state back is what keeps the rounds from being run backwards to the
             // key.
-            const uint32_t v = x[i] + state[i];
-            for (int b = 0; b < 4; ++b)
-                block[4 * i + b] = uint8_t(v >> (8 * b));
-        }
-        // The carry makes the counter 64 bits wide; a repeated counter would repeat the keystream.
-        if (++state[12] == 0)
-            ++state[13];
+            for (size_t k = 0; k < N; ++k) {
+                const uint32_t v = x[i].lane[k] + in[i].lane[k];
+                for (int b = 0; b < 4; ++b)
+                    out[sizeof block * k + 4 * i + b] = uint8_t(v >> (8 * b));
+            }
+        }
+        // The counter is 64 bits wide; a repeated counter would repeat the keystream.
+        state[12] = uint32_t(counter + N);
+        state[13] = uint32_t((counter + N) >> 32);
+    }
+    // Writes the next count blocks to out, in groups of Lanes as long as a full group is wanted.
+    void computeBlocks(uint8_t *out, size_t count)
+    {
+        for (; count >= Lanes; count -= Lanes) {
+            compute<Lanes>(out);
+            out += Lanes * sizeof block;
+        }
+        for (; count; --count) {
+            compute<1>(out);
+            out += sizeof block;
+        }
+    }
+    void refill()
+    {
+        compute<1>(block);
         pos = 0;
     }
 
     QMutex mutex;
     uint32_t state[16];
     uint8_t block[64] = {};
-    // Starts as used up, so the first fill computes a block before it copies.
+    // The first byte of block not handed out yet. Starts as used up, so the first fill finds no
+    // leftover bytes and computes its own.
     size_t pos = sizeof block;
 };
 
